The send window can upload just the sales selected in the list, but no window test covers this, so every upload case sends the whole table. A selection could be ignored, or sales the seller never chose could be deleted, and the tests would still pass. Please cover uploading a selection: only the chosen sales go, and the others stay in the table and the file. Cover also a refusal partway, a missing photo outside and then inside the selection, the options cost in the batch line, and a later opening that is back to sending everything.

TForm5 offers SetSelection, which takes the positions in cdsVente that the next opening sends, or nothing when every sale should go. The upload slots around uploadOfAnEmptyTableSaysSo never use it. The empty-table case checks only that kNothingSent is shown, that no request leaves and that ButtonEnvoi stays enabled. So the path where a seller picks some of the sales is unprotected here, although it is the path where a mistake costs most: an accepted sale is deleted from the table, and a wrong position means the wrong sale disappears.

The batch line has the same gap. Its last check expects "12 ventes — options : 34.50 €" for the whole table. If the window added up every sale while a selection was set, that check would still pass, and the seller would read a cost that does not match what "Démarrer" sends.

I want these cases to go through the window rather than call RunSalesUpload directly. The upload function takes its own selection parameter, but the weak point for this test class is whether TForm5 hands the selection over correctly and then drops it for a later opening. A small helper, UploadSelection, sets the positions and then calls StartUpload with the usual login and password. I prefer that to a third parameter on StartUpload, because the existing cases then run exactly as they do today, without an extra SetSelection call.

The main case uses four sales, A, B, C and D, with positions 1 and 3 selected. The two positions are deliberately not adjacent: once B is accepted and deleted, D moves from position 3 to position 2. An upload that reused the raw positions after the first deletion would miss D. The expected titles are B then D, and both the file and the table keep A and C. With the selection ignored, the titles would be A, B, C, D and the file would be empty, so the case separates the two behaviours clearly.

The same case then clears the selection with std::nullopt, reopens the window and clicks ButtonEnvoi again. The site must now have received B, D, A, C in total, and the file must be empty. This matters because Form5 is created once and reused, so a selection that outlived its opening would silently hold sales back. I click the button directly the second time instead of calling StartUpload, since the window keeps the login and password from the previous opening.

A refusal inside a selection needs its own case, because the upload stops there with sales of two kinds left behind: selected ones that did not go, and ones that were never selected. With positions 0, 2 and 3 selected, A accepted and C refused twice, the titles are A, C, C. B, C and D stay in the file: B because it was not chosen, C because it was refused and D because the run ended before it. The closing message should still end with the site's text, "Titre refuse".

Photo checks are the other place where a selection can leak. The contract of RunSalesUpload says the sales outside the selection are left out of checks, questions and messages. So a sale A whose photo is missing must not raise the list question when only B is selected. Then I select A itself, which is at position 0 once B has gone. The question must appear once and name A. The scripted dialogs answer false when no list answer is queued, so the upload is cancelled and the site still has only B. That second half proves that the first half is quiet because of the selection and not because the check is missing.

For the batch line I reuse the twelve sales already built in that test. Position 1 is the first B, with Option1 and Option3, costing 4.50. Position 2 is the second B, with Option1 alone, costing 1.50. Selecting both must show "options : 6.00 €", where the whole table shows 34.50. After the selection is cleared, the full line with 12 sales and 34.50 must come back unchanged.

I check only the cost part for the selection and not the whole line. The wording of the count when a selection is set may differ from the plain one, and that still has to be checked in TForm5 before a test fixes it. For a similar reason the success case checks that exactly one message is shown and no error, without comparing its text. An empty selection stays out as well, because the header does not say whether it means no sale or every sale.

Nothing else has to change. The new code names std::optional's empty value and std::vector directly, so I include both headers next to memory instead of relying on other headers to bring them in. Every existing check stays as it is, and each new case starts from the empty sales table that init provides, so the order in which the slots run does not matter.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ModalHelper.h"
@@ -56,6 +58,9 @@
     void uploadOfEverySaleEndsWithSuccessAndNothingIsSentAgain();
     void uploadStopsAtARefusalAndShowsTheSitesText();
     void uploadOfAnEmptyTableSaysSo();
+    void uploadOfASelectionLeavesTheOtherSales();
+    void refusalInASelectionKeepsTheUnsentSales();
+    void photoProblemIsToldOnlyForASelectedSale();
     void failedSecondAttemptIsToldBeforeTheSendWindowCloses();
     void progressCarriesOverFromRunToRunAndNeverTurnsBusy();
     void onlyTheCloseBoxClosesTheSendWindow();
@@ -78,6 +83,7 @@
         return Form5->findChild<W*>(QLatin1String(name));
     }
     void StartUpload(const QString& login, const QString& password);
+    void UploadSelection(const std::vector<int>& positions);
     void AddSaleWithPhoto(const char* title, const QString& photo);
     QString BatchLine();
 
@@ -258,6 +264,60 @@
     QCOMPARE(fixture_->dialogs.messages, QStringList{kNothingSent});
     QVERIFY(fixture_->site.PutVenteTitles().empty());
     QVERIFY(InSendWindow<QPushButton>("ButtonEnvoi")->isEnabled());
+}
+
+// Uploads only the sales at these positions of the table, as the list's selection does.
+void WindowsTest::UploadSelection(const std::vector<int>& positions) {
+    Form5->SetSelection(positions);
+    StartUpload(QStringLiteral("vendeur"), QStringLiteral("secret"));
+}
+
+void WindowsTest::uploadOfASelectionLeavesTheOtherSales() {
+    for (const char* title : {"A", "B", "C", "D"}) AddSale(Sales(), title);
+    // D moves up by one position when B is accepted and deleted; it must be sent all the same.
+    UploadSelection({1, 3});
+    QCOMPARE(fixture_->site.PutVenteTitles(), (std::vector<std::string>{"B", "D"}));
+    QCOMPARE(fixture_->SalesInFile(), (QStringList{"A", "C"}));
+    QCOMPARE(Sales().RecordCount(), 2);
+    QCOMPARE(fixture_->dialogs.messages.size(), 1);
+    QVERIFY(fixture_->dialogs.errors.isEmpty());
+    QVERIFY(!Form5->isVisible());
+
+    // An opening without a selection sends every sale that is left.
+    Form5->SetSelection(std::nullopt);
+    Form5->show();
+    QTest::mouseClick(InSendWindow<QPushButton>("ButtonEnvoi"), Qt::LeftButton);
+    QCOMPARE(fixture_->site.PutVenteTitles(), (std::vector<std::string>{"B", "D", "A", "C"}));
+    QVERIFY(fixture_->SalesInFile().isEmpty());
+}
+
+void WindowsTest::refusalInASelectionKeepsTheUnsentSales() {
+    for (const char* title : {"A", "B", "C", "D"}) AddSale(Sales(), title);
+    // A is accepted, then C is refused at both attempts, so D is not tried.
+    fixture_->site.QueuePutVenteAnswer("OK");
+    fixture_->site.QueuePutVenteAnswer("Titre refuse");
+    fixture_->site.QueuePutVenteAnswer("Titre refuse");
+    UploadSelection({0, 2, 3});
+    QCOMPARE(fixture_->site.PutVenteTitles(), (std::vector<std::string>{"A", "C", "C"}));
+    QCOMPARE(fixture_->SalesInFile(), (QStringList{"B", "C", "D"}));
+    QCOMPARE(fixture_->dialogs.messages.size(), 1);
+    QVERIFY(fixture_->dialogs.messages.front().endsWith(QStringLiteral("Titre refuse")));
+}
+
+void WindowsTest::photoProblemIsToldOnlyForASelectedSale() {
+    AddSaleWithPhoto("A", QDir(fixture_->Folder()).filePath(QStringLiteral("absente.jpg")));
+    AddSale(Sales(), "B");
+    // A's missing photo does not matter while only B is sent.
+    UploadSelection({1});
+    QVERIFY(fixture_->dialogs.listQuestions.isEmpty());
+    QCOMPARE(fixture_->site.PutVenteTitles(), (std::vector<std::string>{"B"}));
+    QCOMPARE(fixture_->SalesInFile(), QStringList{"A"});
+
+    // Once A is selected, its photo is told; with no answer queued the box is cancelled.
+    UploadSelection({0});
+    QCOMPARE(fixture_->dialogs.listQuestions.size(), 1);
+    QVERIFY(fixture_->dialogs.listQuestions.front().list.contains(QStringLiteral("« A »")));
+    QCOMPARE(fixture_->site.PutVenteTitles(), (std::vector<std::string>{"B"}));
 }
 
 // A server error is an answer the upload does not understand: told in the closing message,
@@ -424,6 +484,12 @@
         Sales().Post();
     }
     QCOMPARE(BatchLine(), QStringLiteral("12 ventes — options : 34.50 €"));
+    // A selection counts its own sales only: the first B at 4.50 and the second at 1.50.
+    Form5->SetSelection(std::vector<int>{1, 2});
+    const QString selected = BatchLine();
+    QVERIFY2(selected.contains(QStringLiteral("options : 6.00 €")), qPrintable(selected));
+    Form5->SetSelection(std::nullopt);
+    QCOMPARE(BatchLine(), QStringLiteral("12 ventes — options : 34.50 €"));
 }
 
 void WindowsTest::photoProblemsAreToldBeforeTheFirstRequest() {
